The draw-data download gives up as soon as one data server lets it down. If no start report has been accepted yet, only the current server is asked, and when it is down or refuses, the user is told that the network is busy even though other servers in the list may work. The draw-data page has the same weakness after the server search. Both steps should move on through the server list and warn the user only when no server helps. The server that delivers the draw-data answer should become the current one, and the hourglass should show while a start report is awaited.

The draw-data download has two steps that depend on a single server. The first is the start report, which SendStartReportNow sends when ctx.StartReportAccepted is still false. The second is the page that DownloadDrawData requests after FindUpdateServer has returned a root. Each step makes one request, and one bad answer ends the whole download.

In SendStartReportNow the root is copied from ctx.ServerRoot, the report goes to that root, and the answer goes to ParseSoftOpenAnswer with the root's index in ctx.ServerList. The list is used only to look up that index, and no other entry is asked. Back in actDataDownloadKJExecute, the second test of ctx.StartReportAccepted fails and the user gets the warning that the network is busy or the data server is unavailable.

That warning can be wrong. Take a list of three roots, A/, B/ and C/, with A/ as the current one. A/ is down and B/ would accept the report. Today GetUrlText returns an empty text for A/, ParseSoftOpenAnswer should refuse it, the flag stays false and the warning appears. B/ is never asked. The next attempt starts from A/ again, because nothing in this step has changed the current root.

It is also inconsistent with the rest of the program. The report sent at program start already has fail-over, and ParseSoftOpenAnswer is documented so that a false result means that the next root is asked. The immediate report uses the same parser but ignores that meaning. A user whose background report failed, or has not finished yet, therefore gets weaker behaviour exactly when an update is wanted.

The draw-data page has a similar gap. FindUpdateServer returns a root that passed the connection test, but that test says nothing about the draw-data page itself. If that page gives an answer of kind Failure, DownloadDrawData shows the failure text and returns an empty list. Another server in the list could still have supplied the script addresses.

I want one definition of the order for both steps. ServersFrom takes the list and the root to start with, and returns that root first, followed by the other listed roots in list order. Each entry carries its index, because ParseSoftOpenAnswer needs the index that belongs to the root that answered. A starting root outside the list keeps the index -1, which is also what the present call passes for it.

The comparison goes through TDataServer::IndexOf, which ignores letter case. With the list A/, B/, C/ and b/ as the starting root, the order is b/ with index 1, then A/ with index 0, then C/ with index 2. A plain string comparison would ask the same server twice. The same call also drops a repeated entry, since only the position that IndexOf returns for a root is kept.

I considered running FindUpdateServer before the report and sending the report only to the root it finds. That would open the search panel earlier, and DownloadDrawData would then search once more. It would also leave a gap, because a server can pass the connection test and still refuse the report. Going through the list with the real request tests exactly what the step needs, and it adds no window.

The price is time. The requests run one after another, so several dead servers mean several waits. For that reason the report gets a TWaitCursor around each fetch, which it lacks today. The cursor ends before the answer is parsed, so it cannot cover anything that parsing might show. The loop stops at the first acceptance, so when the current server works there is still exactly one report.

GetUrlText waits in a local event loop, so the background report may be accepted while this one is still waiting. The loop therefore also checks ctx.StartReportAccepted after each answer and stops when the flag is set by either route. The list of servers and the page text are prepared before the first request, so a change of the context during a wait cannot mix the root of one server with the index of another. The result of SendStartReportNow is not used by its caller, so the function becomes void and the flag remains the only thing actDataDownloadKJExecute tests.

For the draw-data page, only the kind Failure moves on. An answer of kind Message is the server's own text for the user, and one of kind Addresses is the result we want, so both end the loop. If every server fails, a still has the kind Failure from the last answer, and the existing branch shows the failure text once. The warnings stay below the block that holds the wait cursor, so they still open without the hourglass.

When a server answers the page, ctx.ServerRoot is set to its root. Otherwise the next request would go back to the server that has just failed, and the context would no longer name the server in use. If the root from the search answers, the assignment normally stores the value that is already there. The assignment changes only the context, and I do not write the saved server index here, because a failed draw-data page is a weak reason to change where the next program start begins.

The offline return in actDataDownloadKJExecute stays as it is: with ctx.CheckNet on and no connection, no server is asked at all. The warning text stays too, and it now fits better, because it appears only after the current root and the rest of the list have failed to bring an accepted report. The comment that the report is sent at most once per call becomes false, so it has to say once per server. The comment at the top of the file also needs the new rule about what replaces the current root.

A test should use two fake servers. With the first one silent and the second accepting the report, the download should go on without the busy warning, and the accepted root should be the second one with index 1. With both refusing, each should receive one report and the busy warning should appear once. For the page, a first server that gives a Failure answer and a second that gives addresses should return those addresses and leave the second root in ctx.ServerRoot. A Message answer from the first server should leave the second unasked.

@@ -2,9 +2,11 @@
  * Connects the main window's online entries to the server search, downloads and update objects
  * behind them. The draw-data path first needs an accepted start report, then searches for a
  * server, asks it for script addresses, and downloads and runs the scripts one after another. The
- * current server root lives in the main window's context: a successful search replaces it, and
- * later requests read it from there. InstallUpdateActions must run before SoftUpdateOf can find
- * the update object.
+ * start report and the request for the addresses each go on to the next server of the list when
+ * one fails, so a single bad server does not stop the download.
+ * The current server root lives in the main window's context: a successful search, an accepted
+ * start report and an answered draw-data page replace it, and later requests read it from there.
+ * InstallUpdateActions must run before SoftUpdateOf can find the update object.
  */
 #include "unt_UpdateActions.h"
 
@@ -38,6 +40,27 @@
 
 QString noServerText() { return QStringLiteral("未搜索到当前可用的服务器，请稍候再试!!"); }
 
+// A server to ask: its root and its position in the server list, -1 when it is not listed.
+struct TServerTry {
+    QString root;
+    int index = -1;
+};
+
+// The order in which a request with fail-over asks the servers: the given root first, then the
+// other roots of the list in list order.
+QList<TServerTry> ServersFrom(const QStringList& list, const QString& first) {
+    QList<TServerTry> servers;
+    const int firstIndex = TDataServer::IndexOf(list, first);
+    servers.append(TServerTry{first, firstIndex});
+    for (int i = 0; i < list.size(); ++i) {
+        // IndexOf ignores letter case and gives the first position, so neither the given root in
+        // another spelling nor an entry listed twice is asked again.
+        if (i == firstIndex || TDataServer::IndexOf(list, list.at(i)) != i) continue;
+        servers.append(TServerTry{list.at(i), i});
+    }
+    return servers;
+}
+
 // Entries of the online menu that the window keeps hidden; nothing else starts them.
 const char* const kHiddenEntries[] = {"actDataSmartUpdate", "actDataLotRuleUpdate", "actDataHistoryDown",
                                       "actDataIssueDown"};
@@ -49,15 +72,26 @@
     return QStringLiteral("%1*%2").arg(size.width()).arg(size.height());
 }
 
-// The start report sent at once to the current root, for an update that needs it.
-bool SendStartReportNow(TfrmMainBase* main) {
-    TMainContext& ctx = main->Context();
-    // Copied before the request, so the address, the index and the parsed answer all refer to the
-    // same server even if the context's root changes meanwhile.
-    const QString root = ctx.ServerRoot;
-    const QString answer =
-        TDownFile::GetUrlText(root + TServerPages::SoftOpen(ctx.AgentOEM.AgentID, ctx.LocalNetAddr, userPixel()));
-    return ParseSoftOpenAnswer(main, answer, root, TDataServer::IndexOf(ctx.ServerList, root));
+// The start report sent at once, for an update that needs it: to the current root first, then to
+// the other servers of the list until one accepts it. The context's StartReportAccepted tells the
+// outcome.
+void SendStartReportNow(TfrmMainBase* main) {
+    const TMainContext& ctx = main->Context();
+    // Prepared before the first request, so the address, the index and the parsed answer of each
+    // attempt refer to the same server even if the context's root changes meanwhile.
+    const QList<TServerTry> servers = ServersFrom(ctx.ServerList, ctx.ServerRoot);
+    const QString page = TServerPages::SoftOpen(ctx.AgentOEM.AgentID, ctx.LocalNetAddr, userPixel());
+    for (const TServerTry& server : servers) {
+        QString answer;
+        {
+            // Only the fetch has the wait cursor; it is gone when the answer is handled.
+            TWaitCursor wait;
+            answer = TDownFile::GetUrlText(server.root + page);
+        }
+        // The fetch waits in an event loop, so the report sent in the background at program start
+        // may have been accepted meanwhile; then no further server is asked either.
+        if (ParseSoftOpenAnswer(main, answer, server.root, server.index) || ctx.StartReportAccepted) return;
+    }
 }
 
 void OpenUpdateWindow(TfrmMainBase* main, bool smart) {
@@ -107,10 +141,22 @@
     {
         // The inner block ends the wait cursor before any message box below opens.
         TWaitCursor wait;
-        const TMainContext& ctx = main->Context();
-        a = TDrawDataAnswer::Parse(TDownFile::GetUrlText(
-            root + TServerPages::DownIssue(ctx.AgentOEM.AgentID, LotteryInfo.LotID, LotteryInfo.LotName, ctx.LocalNetAddr)));
-    }
+        TMainContext& ctx = main->Context();
+        const QList<TServerTry> servers = ServersFrom(ctx.ServerList, root);
+        const QString page =
+            TServerPages::DownIssue(ctx.AgentOEM.AgentID, LotteryInfo.LotID, LotteryInfo.LotName, ctx.LocalNetAddr);
+        // The search only proves that a server answers its connection test; the draw-data page
+        // can still fail there, and then the next server is asked for it.
+        for (const TServerTry& server : servers) {
+            a = TDrawDataAnswer::Parse(TDownFile::GetUrlText(server.root + page));
+            if (a.kind == TDrawDataAnswer::Failure) continue;
+            // A message is an answer too: it is meant for the user and ends the attempts. The
+            // server that gave the answer is the one later requests use.
+            ctx.ServerRoot = server.root;
+            break;
+        }
+    }
+    // The kind is Failure here only when every server asked has failed.
     if (a.kind == TDrawDataAnswer::Message) TShareFunc::ShowWarningBox(a.message, main);
     else if (a.kind == TDrawDataAnswer::Failure) TShareFunc::ShowWarningBox(TDrawDataAnswer::FailureText(), main);
     // Only an answer of kind Addresses passes its list on. The other kinds give an empty list,
@@ -124,8 +170,9 @@
         if (ctx.CheckNet && !TDownFile::IsInternetConnected()) return;
         SendStartReportNow(main);
     }
-    // ctx is a reference, so this second test sees what the report just sent has changed, and the
-    // result of SendStartReportNow is not needed. The report is sent at most once per call.
+    // ctx is a reference, so this second test sees what the report just sent has changed. The
+    // report goes to each server at most once per call and stops at the first that accepts it, so
+    // the warning means that none of them did.
     if (!ctx.StartReportAccepted) {
         TShareFunc::ShowWarningBox(QStringLiteral("网络忙或数据服务器不可用，请稍后再试！"), main);
         return;
